`inbox_writer` can put entries into an inbox and can move an unchanged copy over it, but it cannot take entries out. The lock tests therefore have no second process that empties the inbox while others deliver, which is the case where an entry can vanish between reader and writer. Please add a `drain INBOX N` mode. It should empty the inbox N times under the inbox lock and then write the message id of each entry it took to standard output, one per line. An entry that cannot be parsed should be reported on standard error and make the exit status 1.

The helper has two modes. `deliver` appends notifications through the channel, and `rewrite` repeatedly reads the inbox under the lock and moves a copy over it. The rewrite mode catches a line appended between the read and the move, because that line would be missing from the file afterwards. However, the replacement holds the same text as what was read, since `out << content` writes it all back. The inbox never gets shorter, so nothing here behaves like a consumer.

A real drain differs in one important way: entries leave the file. A test of that case needs to know which entries the draining process took, because an entry absent from the inbox may have been consumed correctly or lost. The process that takes the entries therefore has to say so. With the ids on standard output, a test can combine them with the ids still in the inbox and compare the result with what the writers delivered.

I could write a separate loop for the new mode, but it would repeat the lock, the read, the temporary file and the rename, and the two copies could drift apart. The only differences are what goes into the replacement file and what happens to the old content. So I give `rewrite` an optional `std::string* drained`. When it is null, `content` is written into the copy as before. When it is set, the copy stays empty and the old content is appended to the string. The existing call in `main` passes two arguments and keeps its meaning through the default.

The point at which the content is recorded matters. I append to `*drained` only after the check on `ec`, so a round whose rename fails does not claim entries that are still in the inbox. The flush check still covers the empty file: opening with `std::ios::trunc` creates it, and a failed open leaves the stream in a failed state, so `out.flush()` tests false and the round returns 1.

Parsing and printing happen in `drain` after all the rounds, not inside the loop. The lock lives in the loop body, so printing there would hold it while standard output might be blocked on a slow reader, and other processes would wait for something unrelated to the inbox. The cost is that the ids appear only at the end, which suits a helper whose output is collected when it exits. If a later round fails, the entries from earlier rounds have already left the file, so `drain` still prints their ids and then returns the failing status.

For the ids I use `deserialize_inbox_entry`, which accepts exactly one object holding the six members with their types. That makes the drain a check on line integrity as well: a half-written line, or two entries run together, is refused. Such a line goes to standard error with the parser's reason, the status becomes 1, and the loop continues so that the remaining ids still come out. Printing raw lines would be shorter, but each test would then have to repeat the parsing.

Take an inbox with two entries whose ids are `A-0` and `A-1`. Today `inbox_writer drain INBOX 1` matches no mode, so it prints the usage text and returns 2, while `rewrite INBOX 1` leaves both entries in place and reports no ids. With the new mode, the drain command leaves an empty inbox, prints `A-0` and `A-1` on two lines and returns 0. With N equal to 3 and no writer running, the second and third rounds find nothing and the output is the same. If the inbox also holds the fragment `{"schema_version":1`, both ids are still printed, the fragment is reported, and the result is 1.

An inbox file that does not exist is probably read as empty content, in which case a drain moves an empty file into place and prints nothing. I do not skip the move when there is nothing to take, because each move is another chance to expose a writer that ignores the lock. The comment at the top and the usage text have to name the new mode, and the meaning of the exit statuses described there still holds.

A test should start one or two delivering processes with different prefixes alongside a draining one, then run a final single drain once all of them have ended. The ids from both drains together should contain each delivered id exactly once, and the inbox should be empty. A smaller test should place a malformed line between two good ones and expect both good ids on standard output, with exit status 1.

@@ -4,6 +4,10 @@
 //   inbox_writer rewrite INBOX N          N times, under the inbox lock: reads the inbox and moves a copy
 //                                         over it, as the prompt hook's drain does (a line appended
 //                                         by a writer holding the lock at the same time would be lost)
+//   inbox_writer drain INBOX N            N times, under the inbox lock: reads the inbox and moves an empty
+//                                         file over it; then writes the message id of each entry taken to
+//                                         standard output, one per line, in the order taken (a delivered
+//                                         entry neither listed there nor left in the inbox was lost)
 // Exits 0 when every step succeeded, 1 otherwise (the failure on standard error).
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "agent/host_adapters/claude_code_inbox.hpp"
@@ -42,7 +47,9 @@
   return 0;
 }
 
-int rewrite(const fs::path& inbox, int count) {
+// Without `drained`, each round moves a copy of the inbox over it. With it, each round moves an
+// empty file over the inbox and appends the content that file replaced to `drained`.
+int rewrite(const fs::path& inbox, int count, std::string* drained = nullptr) {
   for (int i = 0; i < count; ++i) {
     auto lock = agent::host_adapters::lock_inbox(inbox, std::chrono::seconds(30));
     if (!lock) {
@@ -56,7 +63,7 @@
     const fs::path copy = agent::host_adapters::inbox_rewrite_path(inbox);
     {
       std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-      out << content;
+      if (!drained) out << content;
       if (!out.flush()) {
         std::cerr << "write " << copy << " failed\n";
         return 1;
@@ -68,8 +75,31 @@
       std::cerr << "rename: " << ec.message() << "\n";
       return 1;
     }
+    if (drained) *drained += content;
   }
   return 0;
+}
+
+// The ids are written after the last round, so that the lock is never held on a slow reader of
+// standard output. Entries taken before a failed round have left the inbox and are listed too.
+int drain(const fs::path& inbox, int count) {
+  std::string drained;
+  int status = rewrite(inbox, count, &drained);
+  std::istringstream lines(drained);
+  for (std::string line; std::getline(lines, line);) {
+    const auto entry = agent::host_adapters::deserialize_inbox_entry(line);
+    if (!entry) {
+      std::cerr << "entry " << line << ": " << entry.error() << "\n";
+      status = 1;
+      continue;
+    }
+    std::cout << entry->message_id << "\n";
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "write of the drained ids failed\n";
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "deliver" && argc == 5) return deliver(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "rewrite" && argc == 4) return rewrite(argv[2], std::atoi(argv[3]));
-  std::cerr << "usage: inbox_writer deliver INBOX PREFIX N | inbox_writer rewrite INBOX N\n";
+  if (mode == "drain" && argc == 4) return drain(argv[2], std::atoi(argv[3]));
+  std::cerr << "usage: inbox_writer deliver INBOX PREFIX N | inbox_writer rewrite INBOX N"
+               " | inbox_writer drain INBOX N\n";
   return 2;
 }
